The load-all tests compare the reported error text but ignore whether LoadAllValidator::ValidateAll itself says the content passed. A wrong verdict would go unnoticed. The tests should check that the verdict is true for the shipped files. It should be false, with the file named, when a single scene, prefab, skeleton, sprite or database file is bad, including a database JSON file that does not parse and an empty database text file.

Check() builds a LoadAllValidator, calls ValidateAll() and discards the bool it returns. It hands back only the joined error lines, so ShippedFilesPass asserts that the text is empty and nothing more. The validator's header documents that ValidateAll() is true when no error was added, and a caller that decides on that answer depends on it being right. If one family reported an error but its result were lost on the way up, the text would still be correct and these tests would stay green.

The smallest way to reach the verdict is to keep it in the fixture. Check() stores it in a member named passed, and still returns the same string, so existing comparisons against that string need no change. Returning a pair or a struct would force each caller to unpack it for no gain. I keep passed to the answer of ValidateAll() alone, because the sound recipes are checked by a different validator just before it, and mixing both answers would blur which one is wrong.

A false verdict is only informative when one thing is broken at a time. EveryBrokenFileIsNamed starts by truncating the loader scene and, going by its name, probably breaks several files in the same run, so a false answer there could come from any family. The new test therefore writes one bad file, runs Check(), asserts, and removes the file before the next case. Each case uses a new file name, so no shipped file has to be restored. The cases cover templates (a cut-off scene and a prefab with an unknown field), skeletons, sprites and the database. The database gets two cases, because the header states two rules for it: no file is empty, and the JSON files parse.

For the shipped files, the present assertion sees "" and passes even if ValidateAll() answers false. With the new lines, the same run also needs passed to be true. For Sprites/Backgrounds/Open.svg holding an svg root and a g element that are never closed, the new test expects passed to be false and the text to contain that path. Database/Cut.json holding {"rows": [1, 2 is not empty, so only the parsing rule can catch it, while Database/Empty.txt can only be caught by the rule against empty files.

I look for the path itself and not for a whole message, since the exact wording of each family's error is not what this test is about. I also avoid asserting that the text holds exactly one line, because a single bad template may well log more than one problem. Check() creates a fresh AssetDatabase and a fresh AssetValidator on each call, so neither cached files nor earlier errors carry over from one case to the next. Starting passed at false means that a test which reads it before calling Check() cannot mistake the initial value for success.

@@ -54,18 +54,46 @@
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         Write(file, text.substr(0, text.size() / 2));
     }
+    // What LoadAllValidator::ValidateAll answered in the last Check().
+    bool passed = false;
     std::string Check() {
         engine::AssetDatabase assets(root);
         game::AssetValidator report(assets);
         game::ContentLimitsValidator(assets, report).ValidateSoundRecipes();
-        game::LoadAllValidator(assets, report, game::RegisterGameComponents).ValidateAll();
+        passed = game::LoadAllValidator(assets, report, game::RegisterGameComponents).ValidateAll();
         std::string all;
         for (const std::string& line : report.Errors()) all += line + "\n";
         return all;
     }
 };
 
-TEST_F(LoadAllValidatorTest, ShippedFilesPass) { EXPECT_EQ(Check(), ""); }
+TEST_F(LoadAllValidatorTest, ShippedFilesPass) {
+    EXPECT_EQ(Check(), "");
+    EXPECT_TRUE(passed);
+}
+
+// One bad file at a time, so that each family alone has to turn the verdict.
+TEST_F(LoadAllValidatorTest, OneBrokenFileFailsTheCheck) {
+    struct Case {
+        const char* file;
+        const char* text;
+    } cases[] = {
+        {"Scenes/Cut.json", R"({"name": "Cut", "components": [)"},
+        {"Prefabs/UI/Typo.json",
+         R"({"name": "Typo", "components": [{"type": "RectTransform", "sizeDelta": [1, 1], "numberTurn": 3}]})"},
+        {"Skeletons/Cut.json", R"({"bones": [)"},
+        {"Sprites/Backgrounds/Open.svg", R"(<svg viewBox="0 0 2 2"><g>)"},
+        {"Database/Cut.json", R"({"rows": [1, 2)"},
+        {"Database/Empty.txt", ""},
+    };
+    for (const Case& c : cases) {
+        Write(c.file, c.text);
+        const std::string errors = Check();
+        EXPECT_FALSE(passed) << c.file;
+        EXPECT_NE(errors.find(c.file), std::string::npos) << c.file << " not named in:\n" << errors;
+        fs::remove(root / c.file);
+    }
+}
 
 TEST_F(LoadAllValidatorTest, EveryBrokenFileIsNamed) {
     Truncate("Scenes/Loader.json");
